Make `--max-depth` and `--level` work together on the command line. Today, `--max-depth N` has no effect on the depth setting of a ladder level other than the program's own: the level is played with the depth in its ladder entry, even if that is beyond N. Also, when `--level` is given twice and the last one names the program's own level, moves still go through the routine meant for the other levels. The cap should apply to the chosen level in whichever order the options come, and the last `--level` should decide how the program plays. A single option should behave as it does now.

The option loop acts on each option as soon as it reads it. `--max-depth` writes `LimiteProfondita`, and `--level` stores a pointer to the ladder entry in `livello` and, when that entry is not `own`, sets `MossaProgrammaAlternativa` to `MossaDelLivello`. Each option works alone, but nothing relates one to the other or to an earlier use of the same option.

The first fault is the missing cap. `MossaDelLivello` calls `PlayLevelMove(*livello)` with the ladder entry untouched, so the level's own `depth` is what the search is given. `LimiteProfondita` is declared as a cap on the scheduled depth, which belongs to the program's own search. The other levels use the strong search, which takes its plies from the level, so it probably never consults that variable. A user who asks for at most 2 plies at such a level gets the level's full depth without any warning.

The second fault is in the branch that sets the hook. It only ever sets `MossaProgrammaAlternativa` and never clears it. If a later `--level` names the own level, `livello` points to the own entry while the hook from the earlier option stays in place. The move then goes through `MossaDelLivello`, including its `sleep_until` on `minMillis`, instead of the normal path that the own level takes when it is the only `--level` given.

Both faults come from acting before the whole command line is known, so I let the loop only record the choices, in `limite` and `scelto`, and settle them once in `ApplicaOpzioni` after the loop. Clearing the hook in an else branch would mend the second fault, but the cap would still need to be worked out in both option branches, because either option can come first. A single step after the loop makes the order irrelevant.

The cap has to go into the `Level` itself. `PlayLevelMove` does accept a `StrongLimits`, but its declaration says that it takes the clock, table and abandon callback from there and the settings from the level, so a depth passed that way would probably be overridden. The ladder is a shared const table that I must not alter, so `livello` becomes a value instead of a pointer: a copy whose `depth` can be lowered while its noise, pick margin, node budget and `minMillis` stay as the ladder has them.

The edge case that matters is a `depth` of 0, which in a level means no fixed depth rather than a very shallow search. A plain minimum would keep the 0 and lose the cap, so the condition treats 0 as deeper than any limit. In the other direction, `limite` is 0 when `--max-depth` is absent, and then the level's depth must stay unchanged. A cap above the level's depth must not raise it either, since the option is only an upper bound.

Take a level that is not `own` and has a depth of 6, combined with `--max-depth 2`. Under the present lines `PlayLevelMove` receives depth 6 in either order of the options; under the new ones it receives 2. With `--max-depth 10` it receives 6 both before and after. If the level's depth is 0, a cap of 2 now gives 2, where today it stays 0. For a `--level` naming such a level followed by one naming the own level, the hook is set today and stays null under the new lines, so the dialogue chooses the move as it does by default.

Single options keep their behaviour. `--max-depth` alone still ends up in `LimiteProfondita` before `MainConsole` starts, and the own level still leaves the hook unset and is capped through that same variable. Writing 0 there when the option is absent matches its documented default. A bad number still returns 2 from inside the loop, before anything is applied. The `argc` handling is unchanged, so the dialogue still sees the same argument count. The comment above the loop has to say that the options take effect together, once all of them are read.

A test should run a non-own level with a small cap in both orders and check that the search depth stays within it, include a level with depth 0 if the ladder has one, and check that a cap above the level's depth changes nothing. Another should give two `--level` options ending with the own level and compare the session with one started without options. I also want to confirm that `PlayLevelMove` reads the depth from the object it is given and does not look the level up again by `number`; its signature suggests that it does, but it still has to be checked.

@@ -26,14 +26,16 @@
     "  --level N      play at level N of the ladder (1 weakest, 6 the program's\n"
     "                 own play, the default; 7 a stronger search), see README\n";
 
-const tevra::Level* livello = nullptr;
+// The level MossaDelLivello plays: a copy of its entry in the ladder, so that
+// --max-depth can lower its depth (see ApplicaOpzioni).
+tevra::Level livello{};
 
 // The program's move at a level other than its own: never at once.
 int MossaDelLivello(char* CoordinateMossa) {
     const auto inizio = std::chrono::steady_clock::now();
-    const tevra::LimitedSearchReport r = tevra::PlayLevelMove(*livello);
+    const tevra::LimitedSearchReport r = tevra::PlayLevelMove(livello);
     if (!r.found) return FALSE;
-    std::this_thread::sleep_until(inizio + std::chrono::milliseconds(livello->minMillis));
+    std::this_thread::sleep_until(inizio + std::chrono::milliseconds(livello.minMillis));
     std::snprintf(CoordinateMossa, 6, "%s", r.move.c_str());
     return TRUE;
 }
@@ -49,30 +51,50 @@
     return true;
 }
 
+// Puts the options into effect, once all of them are read: `limite` is the cap
+// of --max-depth (0: none), `scelto` the level of --level (null: none given).
+void ApplicaOpzioni(int limite, const tevra::Level* scelto) {
+    // The program's own play, the default, is capped by this alone.
+    LimiteProfondita = limite;
+    if (scelto == nullptr || scelto->own) return;
+
+    // Any other level carries its depth with it: the cap goes there. A depth
+    // of 0 is no fixed depth, so deeper than any cap.
+    livello = *scelto;
+    if (limite > 0 && (livello.depth == 0 || livello.depth > limite)) {
+        livello.depth = limite;
+    }
+    MossaProgrammaAlternativa = MossaDelLivello;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tevra::UseBinaryStandardStreams();
     if (tevra::AnswerInfoOption(argc, argv, "tevra", USAGE, stdout)) return 0;
     // --max-depth N caps the search for easier play; --level N picks a level
-    // of the ladder. They are not counted among the arguments the dialogue
-    // sees, so the dialogue stays the same.
+    // of the ladder. They may come together, in either order, and the last of
+    // each kind counts: they take effect once all are read. They are not
+    // counted among the arguments the dialogue sees, so the dialogue stays the
+    // same.
+    int limite = 0;
+    const tevra::Level* scelto = nullptr;
     while (argc >= 2) {
         long valore = 0;
         if (std::strcmp(argv[1], "--max-depth") == 0) {
             if (!LeggiNumero(argc, argv, 1, 20, "tevra: --max-depth takes a depth from 1 to 20\n", valore)) return 2;
-            LimiteProfondita = static_cast<int>(valore);
+            limite = static_cast<int>(valore);
         } else if (std::strcmp(argv[1], "--level") == 0) {
             const int ultimo = static_cast<int>(tevra::Levels().size());
             const std::string messaggio = "tevra: --level takes a level from 1 to " + std::to_string(ultimo) + "\n";
             if (!LeggiNumero(argc, argv, 1, ultimo, messaggio.c_str(), valore)) return 2;
-            livello = &tevra::LevelNumbered(static_cast<int>(valore));
-            if (!livello->own) MossaProgrammaAlternativa = MossaDelLivello;
+            scelto = &tevra::LevelNumbered(static_cast<int>(valore));
         } else {
             break;
         }
         argc -= 2;
         argv += 2;
     }
+    ApplicaOpzioni(limite, scelto);
     return MainConsole(argc, stdin, stdout, stderr, NOMEFILEDEBUG);
 }
